The thread tests miss some wrong results. When several threads decode images at once, only the success flags, the size and the pixels are compared with the single-threaded decode. The alpha flag, frame count, play length and key frame times can differ unnoticed. In the animation test, frame 1 is also decoded through the still decoder, but that result is thrown away. Both tests should fail when any reported decode field differs from what one thread gets, with still-decode differences reported separately from playback ones.

The decoding test gives each worker an image, decodes it and checks the result against `alone[which]`. The condition looks at `infoOk`, `frameOk`, `width`, `height` and `pixels`. `pvtest::Decoded` also carries `hasAlpha`, `frameCount`, `animLength` and `keyFrameTimes`, and none of these takes part. The animation test has a wider gap: after comparing `Play(gifs[which])` with its reference, each worker calls `DecodeBytes(gifs[which], 1)` and casts the result to void. That call puts load on the still decoder, but a wrong result from it cannot fail the test unless it crashes or a race detector catches the cause.

Two examples show the difference. Suppose a GIF has reference key frame times 0, 10, 20, and a worker gets 0, 10, 10 with the same pixels and size. Under the present condition every comparison agrees, so `mismatches` stays 0 and the test passes. With the full comparison the vectors differ and `mismatches` becomes 1. Now suppose one worker's still decode of frame 1 has a pixel byte of 70 where a lone thread gets 72. Today the value is discarded and the final expectation still sees 0. With a stored reference, the still-decode count becomes 1 and its own expectation fails.

I put the comparison into one helper, `SameDecoded`, because both tests need the same definition of equality. Extending the inline condition and copying it into the animation test would give two long lists of fields that could drift apart. Comparing only `pixels` for the still decode would be shorter, but frame count and key frame times are exactly the fields that matter for an animated file. The helper uses exact equality throughout, which fits because all the fields are integers, booleans or vectors of integers.

The animation test needs a second set of references, `stills`, filled in the same loop as `alone` so that both are complete before any thread starts. The workers only read it, so capturing it by reference is as safe as it is for `alone`. I keep a separate atomic counter, `stillMismatches`, rather than adding to `mismatches`. With a shared counter, a failure would not say whether playback or the still decoder went wrong. The extra cost is one single-threaded decode per GIF, since the workers already do the concurrent ones.

Some GIFs may have no frame 1, and the still decoder probably refuses those. I do not demand success there: a refusal on one thread has to be matched by the same refusal on the others, which is what the test is about. That relies on `DecodeBytes` leaving its fields in a repeatable state after a failure. The member initialisers in `Decoded` and the documented fill for untouched pixels suggest that it does. What the tests should pin down is that both counters are 0 after the joins, with the expectations still evaluated on the main thread.

@@ -64,6 +64,15 @@
     return images;
 }
 
+// Whether two decodes agree in every field DecodeBytes reports, the animation fields included.
+// Two decodes that failed in the same way agree as well.
+bool SameDecoded(const pvtest::Decoded &got, const pvtest::Decoded &want) {
+    return got.infoOk == want.infoOk && got.frameOk == want.frameOk && got.width == want.width &&
+           got.height == want.height && got.hasAlpha == want.hasAlpha && got.frameCount == want.frameCount &&
+           got.animLength == want.animLength && got.keyFrameTimes == want.keyFrameTimes &&
+           got.pixels == want.pixels;
+}
+
 TEST(Threads, DecodingDifferentImagesAtOnceGivesWhatOneThreadGets) {
     const std::vector<Bytes> images = Images();
     if (images.empty()) GTEST_SKIP() << "no images to decode";
@@ -81,10 +90,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const size_t which = static_cast<size_t>(t + round) % images.size();
-                const pvtest::Decoded got = pvtest::DecodeBytes(images[which]);
-                const pvtest::Decoded &want = alone[which];
-                if (got.infoOk != want.infoOk || got.frameOk != want.frameOk || got.width != want.width ||
-                    got.height != want.height || got.pixels != want.pixels) {
+                if (!SameDecoded(pvtest::DecodeBytes(images[which]), alone[which])) {
                     // Workers just count differences; the expectation itself is checked on the
                     // main thread after the joins.
                     ++mismatches;
@@ -174,10 +180,18 @@
             gifs.push_back(pvtest::ReadFile(file));
         }
     }
+    // Each file has two references: the digests of its playback, and its frame 1 as the still
+    // decoder gives it.
     std::vector<std::vector<uint32_t>> alone;
-    for (const Bytes &gif : gifs) alone.push_back(Play(gif));
-
+    std::vector<pvtest::Decoded> stills;
+    for (const Bytes &gif : gifs) {
+        alone.push_back(Play(gif));
+        stills.push_back(pvtest::DecodeBytes(gif, 1));
+    }
+
+    // Counted apart, so a failure tells which of the two went wrong.
     std::atomic<int> mismatches{0};
+    std::atomic<int> stillMismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -185,12 +199,13 @@
                 const size_t which = static_cast<size_t>(t + round) % gifs.size();
                 if (Play(gifs[which]) != alone[which]) ++mismatches;
                 // And the same file through the still decoder, frame 1.
-                (void)pvtest::DecodeBytes(gifs[which], 1);
+                if (!SameDecoded(pvtest::DecodeBytes(gifs[which], 1), stills[which])) ++stillMismatches;
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(stillMismatches.load(), 0);
 }
 
 }  // namespace
